`withRestoredWordSpaces`, `withHangulWordSpaces` and `withSpacesAtScriptChanges` each let a caller choose a `gapFactor`, but the word spacing tests leave it at its default. If a function ignored the argument or applied it wrongly, no test would notice. Add cases that ask for smaller and larger factors and show that the restored spaces follow them. Cover Latin lines, Latin words in CJK text, changes between Han characters and digits, and Hangul. Also pin down that a smaller factor overrides neither the spaces read in a monospaced line nor the narrowest Hangul word space.

The header declares `gapFactor` as the last parameter of three functions: 0.3 for `withRestoredWordSpaces` and `withSpacesAtScriptChanges`, and `hangulWordSpaceFactor`, which is 0.12, for `withHangulWordSpaces`. The tests call these functions with two arguments, as `PlacesTheSpaceOverTheBlankRun` does with `withRestoredWordSpaces(line.characters, line.profile)`. The default therefore decides every outcome, and the parameter is a documented option that no check exercises.

This matters because a default can hide a mistake. If an implementation compared against a literal 0.3 in one branch and against the parameter in another, every two-argument call would still give the right text. Only a call that passes a different factor separates the two. I have no sign that such a mistake exists, and the new cases should pass with the program as it stands. Their purpose is to hold the documented behaviour in place.

The plain Latin line is the simplest case. `lineOf` draws characters 10 columns wide with ink in the middle 6, so neighbours have 4 blank columns between them, and a `_` adds the gap. The ink is 20 rows high. For `a b _ c d` with a gap of 1, the blank run is 5 columns. The default threshold is 0.3 × 20 = 6 columns, so a two-argument call gives "abcd". With a factor of 0.22 the threshold is 4.4 columns, so the same line must give "ab cd", while the runs of 4 columns inside the words remain too narrow.

The opposite direction needs a check too, because a factor that could only lower the threshold would pass the first case. With a gap of 6 the run is 10 columns, which is a space at the default threshold of 6. At a factor of 0.6 the threshold is 12, so the expected text becomes "abcd". A gap of 9 gives 13 columns and brings the space back at the same factor. That third case shows that 0.6 moves the threshold and does not simply turn the function off.

CJK text deserves its own cases because the header describes a second scaling there: 0.7 × the height of the Latin ink in place of the full ink height. `mixedLineOf` draws Latin characters 28 rows high, so a factor of 0.24 gives about 4.7 columns and 0.4 gives about 7.8. A gap of 1 leaves 5 columns between "1" and "GB", which is a space at 0.24. A gap of 3 leaves 7 columns, which is none at 0.4, and a gap of 5 leaves 9, which is one. Without the 0.7, a factor of 0.4 would demand 11.2 columns, so the last case also shows that the narrowing applies to the caller's factor.

For script changes I use Han characters around a digit, not Hangul. The header gives a line of Hangul an additional measure, based on the usual run between its syllables, which can allow a space even where `gapFactor` does not. A Hangul case could then pass for a reason unrelated to the argument. In `時間 5 分` the fixed factor is the only measure. Gaps of 1, 4 and 8 leave runs of 5, 8 and 12 columns. A factor of 0.22 accepts the first run, while 0.5, which needs 10 columns, rejects the second and accepts the third.

A monospaced line has a rule that limits what the factor may do. When the recogniser read some spaces itself and the line's own measure is wider than the fixed threshold, that measure alone decides. `readLine("ab cd-ef", 20)` has runs of 4 columns inside words, 16 at the space and 7 at the `-`, so its own measure is 10. A factor of 0.22 would accept 7 columns, but the expected text is still "ab cdef". If the smaller factor won here, a terminal line would gain false spaces beside narrow signs.

The same test needs a contrast, otherwise it would also pass if the factor were ignored. In `ab|cd-ef` no space was read, so there is no measure from the line itself. At 0.22 both the 16 and the 7 columns count as spaces and the text is "ab cd ef". At 0.6 the threshold is 12 columns, only the wider run qualifies, and the text is "ab cdef".

Hangul works differently, because its factor is added to the font's usual run instead of being compared with the whole run. In the seven-piece line I use, the usual run is 4 columns and the ink is 20 rows high. The default asks for more than 6.4 columns, so a gap of 3, which gives 7, is a space there. With 0.2 the run must exceed 8, so 7 columns are not enough and 9 are. With 0.05 it must exceed 5, so the 6 columns that the default rejects become a space.

Hangul also has a lower limit that the factor must not undercut: `narrowestHangulWordSpace`, a quarter of the ink height. At 20 rows this limit is 5 columns, and no whole number of columns lies above the factor's threshold and below it. I therefore draw that line with `mixedLineOf`, whose ink is 40 rows high. A gap of 4 gives 8 columns, which exceeds the usual 4 by more than 0.05 × 40 = 2 but stays under 10, so "서울은내일도" must remain unbroken.

I considered adding a factor field to the existing case tables and passing it in their calls. Those calls would then always pass the argument explicitly, and the default values themselves would no longer be tested. Separate tests keep the two-argument calls as they are. Four of them can share one small struct holding the pieces, the gap, the factor and the expected text, while the monospaced test takes patterns and has its own.

I keep the runs away from exact thresholds. The header says "at least" for the fixed factor and "exceeds" for Hangul, but a product such as 0.22 × 20 is a floating-point value, and a case sitting exactly on it could depend on rounding. Each expected text therefore has a clear margin on its side of the threshold. The new code needs no further header, and each failing check in a table prints its gap or its pattern along with the expected text, which together identify the case within its table.

@@ -43,6 +43,14 @@
     return line;
 }
 
+// A line drawn with `gap` blank columns for '_', and the gap factor asked for in place of the default.
+struct FactorCase {
+    std::vector<std::string> pieces;
+    int gap;
+    double gapFactor;
+    std::string expected;
+};
+
 std::string textOf(const std::vector<PlacedCharacter>& characters) {
     std::string text;
     for (const PlacedCharacter& c : characters)
@@ -81,6 +89,19 @@
     }
 }
 
+TEST(WordSpacing, RestoresSpacesByTheGapFactorAskedFor) {
+    // Blank runs are 4 columns inside a word and 4 plus the gap at '_'; the ink is 20 rows high.
+    const std::vector<FactorCase> cases = {
+        {{"a", "b", "_", "c", "d"}, 1, 0.22, "ab cd"}, // 5 columns, past 4.4
+        {{"a", "b", "_", "c", "d"}, 6, 0.6, "abcd"},   // 10 columns, short of 12
+        {{"a", "b", "_", "c", "d"}, 9, 0.6, "ab cd"},  // 13 columns, past 12
+    };
+    for (const FactorCase& c : cases) {
+        Line line = lineOf(c.pieces, c.gap);
+        EXPECT_EQ(textOf(withRestoredWordSpaces(line.characters, line.profile, c.gapFactor)), c.expected) << c.gap;
+    }
+}
+
 TEST(WordSpacing, MeasuresTheSpacesOfLatinWordsInCjkTextAgainstTheLatinInksHeight) {
     struct Case {
         std::vector<std::string> pieces;
@@ -99,6 +120,19 @@
         if (std::none_of(c.pieces.begin(), c.pieces.end(), [](const std::string& p) { return isCjkCharacter(p); }))
             line.profile.inkHeight = 28;
         EXPECT_EQ(textOf(withRestoredWordSpaces(line.characters, line.profile)), c.expected) << c.expected;
+    }
+}
+
+TEST(WordSpacing, NarrowsTheGapFactorAskedForInCjkText) {
+    // Blank runs are 4 columns plus the gap; 0.7 × 0.24 × 28 = 4.7 columns, 0.7 × 0.4 × 28 = 7.8.
+    const std::vector<FactorCase> cases = {
+        {{"剩", "1", "_", "G", "B", "空"}, 1, 0.24, "剩1 GB空"},
+        {{"剩", "1", "_", "G", "B", "空"}, 3, 0.4, "剩1GB空"},
+        {{"剩", "1", "_", "G", "B", "空"}, 5, 0.4, "剩1 GB空"},
+    };
+    for (const FactorCase& c : cases) {
+        Line line = mixedLineOf(c.pieces, c.gap);
+        EXPECT_EQ(textOf(withRestoredWordSpaces(line.characters, line.profile, c.gapFactor)), c.expected) << c.gap;
     }
 }
 
@@ -126,6 +160,19 @@
     Line line = lineOf({"x", "_", "\u306E"}, 8);
     line.characters[0].right = 40;
     EXPECT_EQ(textOf(withSpacesAtScriptChanges(line.characters, line.profile)), "x \u306E");
+}
+
+TEST(WordSpacing, DecidesSpacesAtScriptChangesByTheGapFactorAskedFor) {
+    // Blank runs are 4 columns plus the gap; 0.22 × ink height 20 = 4.4 columns, 0.5 × 20 = 10.
+    const std::vector<FactorCase> cases = {
+        {{"時", "間", "_", "5", "_", "分"}, 1, 0.22, "時間 5 分"},
+        {{"時", "間", "_", "5", "_", "分"}, 4, 0.5, "時間5分"},
+        {{"時", "間", "_", "5", "_", "分"}, 8, 0.5, "時間 5 分"},
+    };
+    for (const FactorCase& c : cases) {
+        Line line = lineOf(c.pieces, c.gap);
+        EXPECT_EQ(textOf(withSpacesAtScriptChanges(line.characters, line.profile, c.gapFactor)), c.expected) << c.gap;
+    }
 }
 
 TEST(WordSpacing, LeavesALineWithoutInkUnchanged) {
@@ -186,6 +233,26 @@
     }
 }
 
+// The spaces the recogniser read give the line its own measure, which a smaller factor does not
+// undercut; in a line without them the factor asked for decides.
+TEST(WordSpacing, HoldsAMonospacedLineToItsReadSpacesAtASmallerGapFactorToo) {
+    struct Case {
+        std::string pattern;
+        double gapFactor;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"ab cd-ef", 0.22, "ab cdef"},  // 7 columns: past 0.22 × 20 = 4.4, short of the line's measure (10)
+        {"ab cd|ef", 0.22, "ab cd ef"}, // 16 columns: past both
+        {"ab|cd-ef", 0.22, "ab cd ef"}, // no space read: 16 and 7 columns are past 4.4
+        {"ab|cd-ef", 0.6, "ab cdef"},   // and only the 16 are past 0.6 × 20 = 12
+    };
+    for (const Case& c : cases) {
+        Line line = readLine(c.pattern, 20);
+        EXPECT_EQ(textOf(withRestoredWordSpaces(line.characters, line.profile, c.gapFactor)), c.expected) << c.pattern;
+    }
+}
+
 TEST(WordSpacing, TellsCjkCharactersFromOthers) {
     for (const char* cjk : {"中", "か", "カ", "한", "。", "（"})
         EXPECT_TRUE(isCjkCharacter(cjk)) << cjk;
@@ -341,5 +408,21 @@
     EXPECT_EQ(textOf(withHangulWordSpaces(line.characters, line.profile)), "새버전 을");
 }
 
+TEST(WordSpacing, DecidesHangulWordSpacesByTheGapFactorAskedForDownToTheNarrowest) {
+    // The usual run is 4 columns, the one at '_' 4 plus the gap; the ink is 20 rows high.
+    const std::vector<FactorCase> cases = {
+        {{"서", "울", "은", "_", "내", "일", "도"}, 3, 0.2, "서울은내일도"},   // 7 columns, short of 4 + 4
+        {{"서", "울", "은", "_", "내", "일", "도"}, 5, 0.2, "서울은 내일도"},  // 9 columns, past it
+        {{"서", "울", "은", "_", "내", "일", "도"}, 2, 0.05, "서울은 내일도"}, // 6 columns, past 4 + 1
+    };
+    for (const FactorCase& c : cases) {
+        Line line = lineOf(c.pieces, c.gap);
+        EXPECT_EQ(textOf(withHangulWordSpaces(line.characters, line.profile, c.gapFactor)), c.expected) << c.gap;
+    }
+    // Ink 40 rows high: 8 columns are past 4 + 0.05 × 40 = 6, but short of a quarter of the ink's height.
+    Line line = mixedLineOf({"서", "울", "은", "_", "내", "일", "도"}, 4);
+    EXPECT_EQ(textOf(withHangulWordSpaces(line.characters, line.profile, 0.05)), "서울은내일도");
+}
+
 } // namespace
 } // namespace norvale
